The crushable prop tests build their wrecks with the default flattening time and flattened height, and touch them straight from the side only. A wreck that measured a tyre's distance wrongly, ignored its own flattening settings or shared its debris gap with another wreck would still pass. We want the tests to set up wrecks with their own settings and cover diagonal, high and unlimited touches, wrecks flattening side by side at different speeds and heights, including after a revive, and two wrecks rolled over at overlapping times. Level designers tune these values per prop, so they need checking.

The helper `Prop` takes only a position. It makes a cube called "Wreck", puts it on layer 16 and returns a `DeformMesh` with whatever values the component starts with. A test that wants anything else has to write to the component afterwards, and the distance test does this when it sets `AllowedCrushDistanceDifference` to 2.

`DeformMesh` declares the allowed distance, `TireCrushingTime` and `FlattenedScale` as public members, and they are probably filled in per object in the levels. Their starting values are 0, 0.3 and 0.5. With only the default time and height in play, a wreck that used fixed numbers in place of its own members would look correct.

The distance table has a weakness of its own. Its single variable is `sideways`, used as the z of the touch, with 3 expected to do nothing and 1.5 expected to crush. The component documents its rule as x and z added. Along one axis that sum equals the straight-line distance, so the two existing cases cannot tell one rule from the other.

A diagonal touch can. At 1.2 along x and 1.2 along z the sum is 2.4, beyond the limit of 2, while the straight line is about 1.70, inside it. The documented rule leaves the wreck whole, and a straight-line rule would crush it. The present table cannot express this touch, because a case holds only one float. With an offset vector it becomes an ordinary row that expects no crush.

The matching case inside the limit is 0.9 each way, a sum of 1.8, which has to crush. I also add a touch 5 units up and 0.5 to the side. Only x and z count, so its distance is 0.5 and it crushes, while a rule that included height would refuse it. The last row is a touch 3 units away with the allowed distance at 0. The documentation says the limit applies above 0, so this one crushes, although the same touch is refused when the limit is 2.

For the setup I give `Prop` a second argument, a small struct with the three values. Assigning members after the call would also work, as the distance test does now, but several wrecks with different settings read better when each one is described in a single table row. The struct stands outside the fixture class because a nested struct with default member initialisers cannot be used reliably as a default argument inside its own enclosing class.

The struct's defaults repeat the component's: 0, 0.3 and 0.5. A call that passes only a position therefore still gets the same wreck as today. The cost is that the numbers now stand in two places, but the frame counts in these tests are worked out from 0.3 s anyway, so I prefer to have that figure fixed beside them.

The refused case is also checked too early. Today it looks at `isCrushed` and the pool right after the touch and moves on, so a wreck that began to sink a frame later would go unnoticed. I let 30 frames pass, which is 0.5 s and longer than a default flattening. Then I check that the pool is still empty, that `isCrushing` is false, that the scale is still one and that the vertices equal a copy taken before the touch. A second touch at the wreck's centre must then crush it, which shows that the refused touch did not use the wreck up.

The flattening time and height get a test of their own with four wrecks: default, slow at 0.6 s, flatter at 0.25, and both slow and flatter. All are touched in the same frame. After 21 frames, or 0.35 s, the two with the default time must have stopped at their own heights of 0.5 and 0.25. The two slow ones must still be crushing, with a height strictly between their own flattened scale and 1. After 42 frames, or 0.7 s, all four must rest at their own height.

Running them side by side matters more than running them in turn. If one wreck's timer or target height reached another, the mixture of 0.3 s and 0.6 s wrecks would show it at the first check. The fourth wreck combines the two settings, so an implementation that honours either one alone fails too.

The same test then revives the level, expects every scale back at one and no wreck crushed, and touches them all again. For this second run I check only the resting heights after 42 frames. How the timer behaves on a repeat is a detail that I would have to confirm in the component before pinning it down, while the height a wreck ends at is plainly part of its settings.

The debris test rolls over one wreck for 300 frames and expects four crash effects, each more than 1.5 s after the last. With one wreck it cannot tell a gap kept per wreck from a gap shared by all of them. `lastTireDamageTime` is an ordinary member of each component, so each wreck should have its own. I add a second wreck 20 m along and let wheels reach it from frame 60, which is 1 s after the first.

The expected count for the second wreck follows from the gap. Its debris comes at about 1.0, 2.5 and 4.0 s, and a fourth would fall after 5.5 s, beyond the 5 s of the loop, so there are three. Its first debris must come less than 1.5 s after the first wreck's, which is impossible if the gap is shared. The recorded calls are told apart by their x position, with the dividing line at 10. The effect probably appears at the touch or at the wreck, and either is far from that line.

Nothing that is checked today gets weaker. The first wreck keeps its count of four and its spacing check, and the two old distance rows keep their touches and outcomes. The new expectations rest on the documented distance rule, on the component's public members and on behaviour that the tests already rely on, so the game code should need no change for them to pass.

@@ -411,27 +411,46 @@
     EXPECT_FALSE(squeezer->gameObject().GetComponent<engine::Animator>()->Enabled());
 }
 
+/// What a level can set on a wreck; as it stands, the values a wreck has when nothing is set.
+struct PropSettings {
+    float allowedDistance = 0;  // 0: a touch at any distance counts
+    float flatteningTime = 0.3f;
+    float flattenedScale = 0.5f;
+};
+
 class CrushablePropTest : public HazardFixture {
 protected:
-    DeformMesh* Prop(Vector3 at) {
+    DeformMesh* Prop(Vector3 at, const PropSettings& settings = {}) {
         engine::GameObject* o = Cube("Wreck", at);
         o->SetLayer(16);
-        return o->AddComponent<DeformMesh>();
+        auto* prop = o->AddComponent<DeformMesh>();
+        prop->AllowedCrushDistanceDifference = settings.allowedDistance;
+        prop->TireCrushingTime = settings.flatteningTime;
+        prop->FlattenedScale = settings.flattenedScale;
+        return prop;
     }
 };
 
 TEST_F(CrushablePropTest, ATouchBeyondTheAllowedDistanceDoesNothingWithinItTheWreckFlattens) {
     struct Case {
         const char* name;
-        float sideways;
+        float allowed;
+        Vector3 touch;  // the tyre from the prop's centre
         bool crushes;
     };
-    const Case cases[] = {{"3 units to the side", 3, false}, {"within 2", 1.5f, true}};
+    const Case cases[] = {
+        {"3 units to the side", 2, {0, 0, 3}, false},
+        // In a straight line this is only 1.7 away, so it fails if the distance is measured so.
+        {"1.2 each way, 2.4 added", 2, {1.2f, 0, 1.2f}, false},
+        {"within 2", 2, {0, 0, 1.5f}, true},
+        {"0.9 each way, 1.8 added", 2, {0.9f, 0, 0.9f}, true},
+        {"high above, as height does not count", 2, {0, 5, 0.5f}, true},
+        {"3 units to the side with no limit set", 0, {0, 0, 3}, true},
+    };
     float x = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        DeformMesh* prop = Prop({x += 20, 0, 0});
-        prop->AllowedCrushDistanceDifference = 2;
+        DeformMesh* prop = Prop({x += 20, 0, 0}, {.allowedDistance = c.allowed});
         engine::GameObject* point = engine::GameObject::Create("Boom");
         point->transform().SetPosition({x, 1, 1});
         prop->ExplosionPoints.emplace_back(&point->transform());
@@ -441,12 +460,20 @@
         // Drops whatever was recorded for the earlier case, so that the counts and calls[0] belong
         // to this touch.
         pool->calls.clear();
-        // The prop stands at z = 0, so the touch is 3 or 1.5 units away and the allowed difference
-        // of 2 lies between them.
-        prop->TakeTireDamage({x, 0, c.sideways});
+        const std::vector<Vector3> whole = prop->DentedMesh()->Vertices();
+        // The x and z of the offset added together are the distance that is held against the
+        // allowed one.
+        prop->TakeTireDamage(Vector3(x, 0, 0) + c.touch);
         EXPECT_EQ(prop->isCrushed, c.crushes);
         if (!c.crushes) {
+            // 0.5 s, longer than a flattening takes, so that one starting late would show too.
+            Frames(30);
             EXPECT_TRUE(pool->calls.empty()) << "no effect at all";
+            EXPECT_FALSE(prop->isCrushing);
+            EXPECT_EQ(prop->transform().LocalScale(), Vector3::one());
+            EXPECT_EQ(prop->DentedMesh()->Vertices(), whole);
+            prop->TakeTireDamage({x, 0, 0});
+            EXPECT_TRUE(prop->isCrushed) << "a touch out of reach does not use the wreck up";
             continue;
         }
         ASSERT_EQ(pool->Count(CountingPool::Explosion), 2) << "one at its point, one small at the tyre";
@@ -467,23 +494,82 @@
     }
 }
 
+TEST_F(CrushablePropTest, EachWreckFlattensInItsOwnTimeToItsOwnHeightAndAgainAfterARevive) {
+    struct Wreck {
+        const char* name;
+        PropSettings settings;
+        bool slow;  // still sinking after 0.35 s
+        DeformMesh* prop = nullptr;
+    };
+    Wreck wrecks[] = {
+        {"nothing set", {}, false},
+        {"slow", {.flatteningTime = 0.6f}, true},
+        {"flatter", {.flattenedScale = 0.25f}, false},
+        {"slow and flatter", {.flatteningTime = 0.6f, .flattenedScale = 0.25f}, true},
+    };
+    float x = 0;
+    for (Wreck& w : wrecks) w.prop = Prop({x += 20, 0, 0}, w.settings);
+    Frames(1);
+
+    // All are touched in the same frame, so that a time or height taken from a neighbour shows.
+    for (const Wreck& w : wrecks) w.prop->TakeTireDamage(w.prop->transform().Position());
+    Frames(21);  // 0.35 s: past 0.3 s, short of 0.6 s
+    for (const Wreck& w : wrecks) {
+        SCOPED_TRACE(w.name);
+        EXPECT_EQ(w.prop->isCrushing, w.slow);
+        const float height = w.prop->transform().LocalScale().y;
+        if (w.slow) {
+            EXPECT_LT(height, 1.0f);
+            EXPECT_GT(height, w.settings.flattenedScale);
+        } else {
+            EXPECT_FLOAT_EQ(height, w.settings.flattenedScale);
+        }
+    }
+    Frames(21);  // 0.7 s in all
+    for (const Wreck& w : wrecks) {
+        SCOPED_TRACE(w.name);
+        EXPECT_FALSE(w.prop->isCrushing);
+        EXPECT_FLOAT_EQ(w.prop->transform().LocalScale().y, w.settings.flattenedScale);
+    }
+
+    Revive();
+    for (const Wreck& w : wrecks) {
+        SCOPED_TRACE(w.name);
+        EXPECT_FALSE(w.prop->isCrushed);
+        EXPECT_EQ(w.prop->transform().LocalScale(), Vector3::one());
+        w.prop->TakeTireDamage(w.prop->transform().Position());
+    }
+    Frames(42);
+    for (const Wreck& w : wrecks) {
+        SCOPED_TRACE(w.name);
+        EXPECT_FLOAT_EQ(w.prop->transform().LocalScale().y, w.settings.flattenedScale) << "after the revive";
+    }
+}
+
 TEST_F(CrushablePropTest, WheelsRollingOverItMakeDebrisAtMostOncePerOneAndAHalfSeconds) {
     DeformMesh* prop = Prop({0, 0, 0});
+    // Reached by wheels 1 s after the first, while the first one's debris is still held back.
+    DeformMesh* later = Prop({20, 0, 0});
     Frames(100);
     pool->calls.clear();
     for (int frame = 0; frame < 300; ++frame) {  // 5 s of wheels on it
         // Called in every frame, as rolling wheels would do, so it is the prop that has to limit
         // the debris.
         prop->TakeTireDamage({0.2f, 0, 0});
+        if (frame >= 60) later->TakeTireDamage({20.2f, 0, 0});
         Frames(1);
     }
-    std::vector<double> debris;
+    std::vector<double> debris[2];  // of the first wreck and of the later one, told apart by place
     for (const auto& call : pool->calls)
-        if (call.kind == CountingPool::Crash) debris.push_back(call.time);
+        if (call.kind == CountingPool::Crash) debris[call.at.x < 10 ? 0 : 1].push_back(call.time);
     // The first debris comes at once and the next ones a little over 1.5 s apart, at about 1.5,
     // 3.0 and 4.5 s. A fifth would fall after 6 s, beyond the 5 s of the loop.
-    ASSERT_EQ(debris.size(), 4u);
-    for (std::size_t i = 1; i < debris.size(); ++i) EXPECT_GT(debris[i] - debris[i - 1], 1.5);
+    ASSERT_EQ(debris[0].size(), 4u);
+    // The later wreck's come at about 1.0, 2.5 and 4.0 s, and a fourth would fall after 5.5 s.
+    ASSERT_EQ(debris[1].size(), 3u);
+    EXPECT_LT(debris[1][0] - debris[0][0], 1.5) << "the gap is each wreck's own";
+    for (const std::vector<double>& own : debris)
+        for (std::size_t i = 1; i < own.size(); ++i) EXPECT_GT(own[i] - own[i - 1], 1.5);
 }
 
 TEST_F(CrushablePropTest, EachDentMovesEveryVertexByItsOwnDrawsOfTheSharedRandomStream) {
